The sweep's judgement of a run stops at the first thing wrong. A faulted run that leaks a reference, has frees refused and also answers differently is told only for the reference, so the rest shows up one sweep at a time as each fault is mended. Both the judgement of a faulted run and the check of an unfaulted run should report every violation they find, each starting on its own line, in today's order. A run with a single violation keeps its present text. A difference allowed by a rule stays allowed, but must not hide another violation.

Judge and CheckUnfaulted are both chains of early returns. In Judge, a non-empty result from Balance returns a kViolation at once, then a non-empty result from NeverFired does, and only after both is the state or the answer looked at. CheckUnfaulted does the same with a throw, then Balance, then ChangedByFailure. Balance itself stops at unbalanced references and never mentions refused frees in that case. Whoever reads the verdict therefore learns one fact about a run whose RunRecord already holds several.

This matters because the violations of one run are often related. A leaked reference together with a refused free suggests a mix-up of ownership, whereas a leaked reference alone suggests a missing release. An imbalance in a run whose fault never fired points away from the fault handling altogether. Today the reader has to mend the first violation and sweep again before the second appears, even though nothing new has to be measured to report it.

Take a faulted run whose fault fired, which succeeded like the baseline, with referencesBalanced false, referenceReport "text boss: 1, now 2" and refusedFrees 2. At present the verdict's text is "references unbalanced: text boss: 1, now 2" and the refused frees are lost. With the change, the same text is followed by a second line, "host memory refused 2 frees (the blocks are named above)". The kind is kViolation in both cases.

I want one small helper that collects violations, Tell, which appends a message to a string and ignores an empty one. The existing helpers already use the empty string for "this holds", so they fit without a new result type. A vector of messages would also work, but Verdict carries a single text and CheckUnfaulted returns a single string, so the vector would have to be joined at the end anyway. Collecting straight into the string is shorter.

For the separator I choose a line break rather than a semicolon. According to the description of RefAudit, its report has one line for each boss, so a semicolon after such a report would attach the next violation to the last boss. The report may or may not end in a line break of its own, so Tell adds one only when the collected text does not already end with it. That avoids blank lines in the middle of a verdict. A verdict can already span several lines when the report does, so passing it between the sweep's processes probably needs no change, though the way the sweep prints it is worth a look.

In Judge, the order of the checks stays as it is: balance, the fault firing, then either change by a failure or the comparison with the baseline. These last two exclude each other, because one applies when run.succeeded is false and the other when it is true. Writing them as the two branches of one condition makes that plain. A failed run that left its state alone still adds nothing, whatever line it answered.

The comparison with the baseline moves into a helper of its own, AgainstBaseline, beside the other checks. At present Judge returns the answer-line message when the lines differ and reaches the values only when the lines agree. Suppose the baseline answered "count a -> 0: 3", the faulted run answered "count a -> 0: 2", and the values differ as well, with no rule that applies. Today the text is "succeeded as 'count a -> 0: 2' where the unfaulted run answered 'count a -> 0: 3'" and nothing more. The new text has that as its first line and a second line that begins with "succeeded, but " and quotes the first differing value. The helper gives the empty string exactly when both the line and the values agree, which is the condition under which Judge returns a sound verdict today.

The delicate part is AllowedDifference. At present it is reached only when the references balance, no free was refused and the fault fired, so an allowed difference can never cover up one of those violations. Once the early returns are gone, I have to keep that property deliberately. Judge therefore remembers the rule, finishes collecting, and returns kAllowed only when no violation was collected. If a run leaks a reference and also differs in a way that a rule permits, the verdict is a violation that names the leak, and the permitted difference is not listed as a second violation.

There is one further question: whether a rule may excuse a difference when the fault never fired. The rules are there for answers that differ because the fault made the companion or the host give no more. If the fault did not fire, it cannot be the cause, so I ask for a rule only when the NeverFired result is empty. The difference is then reported next to the message about the unfired fault. That is useful, since it shows that the run departed from the baseline for some other reason. The existing requirement that run.after equals run.before stays.

CheckUnfaulted becomes a plain sequence: the throw if there was one, then Balance, then ChangedByFailure. If an unfaulted request throws and also changes the state, the text starts with "threw without a fault: " as it does today and then has a line that begins with "failed (". Both lines contain run.line, which is slightly repetitive, but each message stays complete on its own and the wording does not depend on its neighbours. The sweep takes the returned string as the fault of the baseline, and an empty string still means there is none.

Compatibility rests on the single-violation case. Tell adds no separator to an empty text, so one violation gives exactly the message it gives now, and a run with none still gives a default Verdict or an empty string. Only the text of runs with two or more violations grows, and their kind is already kViolation. A test that sets up an imbalance but leaves hits empty would see a second line, so an exact comparison of such a text has to be checked.

Tests should pin down a run with both balance violations, in order and on two lines, and a reference report that ends in a line break, which must not produce a blank line. They should also cover an allowed difference combined with a leak, which must be a violation naming only the leak, and a differing success under a fault that never fired, which must list both facts. Finally, an unfaulted run that throws, leaks and changes state should give all three messages in that order.

@@ -8,6 +8,17 @@
 namespace sweep {
 
 namespace {
+
+// Adds violation, if there is one, to those told so far, starting a line of its own. A reference
+// report may end in a line break already, and then no second one is put.
+void Tell(std::string& violations, const std::string& violation)
+{
+	if (violation.empty())
+		return;
+	if (!violations.empty() && violations.back() != '\n')
+		violations += '\n';
+	violations += violation;
+}
 
 // The first line in which two snapshots differ, both ways round.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
@@ -29,15 +40,16 @@
 	}
 }
 
-// References are checked before refused frees, and only the first that fails is told. The empty
-// string means both hold, and callers test for it with empty().
+// References are told before refused frees, and both are told when both fail. The empty string
+// means both hold.
 std::string Balance(const RunRecord& run)
 {
+	std::string violations;
 	if (!run.referencesBalanced)
-		return "references unbalanced: " + run.referenceReport;
+		Tell(violations, "references unbalanced: " + run.referenceReport);
 	if (run.refusedFrees != 0)
-		return "host memory refused " + std::to_string(run.refusedFrees) + " frees (the blocks are named above)";
-	return std::string();
+		Tell(violations, "host memory refused " + std::to_string(run.refusedFrees) + " frees (the blocks are named above)");
+	return violations;
 }
 
 // A case that never met its fault proves nothing of it: the run took another way than the
@@ -55,6 +67,19 @@
 		(hits == 1 ? " time" : " times") + ", the fault waited for hit " + std::to_string(fault.skip + 1);
 }
 
+// A success must answer and write what the unfaulted run did. The answer line is told before the
+// values written, and the empty string means both agree.
+std::string AgainstBaseline(const RunRecord& baseline, const RunRecord& run)
+{
+	std::string violations;
+	if (run.line != baseline.line)
+		Tell(violations, "succeeded as '" + run.line + "' where the unfaulted run answered '" + baseline.line + "'");
+	if (run.after.values != baseline.after.values)
+		Tell(violations, "succeeded, but " + FirstDifference(baseline.after.values, run.after.values) +
+			" against the unfaulted run");
+	return violations;
+}
+
 // A request that failed or threw, faulted or not, must leave everything as it found it.
 std::string ChangedByFailure(const RunRecord& run)
 {
@@ -69,47 +94,41 @@
 
 std::string CheckUnfaulted(const RunRecord& run)
 {
-	// A throw is reported before balance and before any change, because an unfaulted run has no
+	// A throw is told before balance and before any change, because an unfaulted run has no
 	// fault to excuse it.
+	std::string violations;
 	if (run.threw)
-		return "threw without a fault: " + run.line;
-	const std::string unbalanced = Balance(run);
-	if (!unbalanced.empty())
-		return unbalanced;
-	return ChangedByFailure(run);
+		Tell(violations, "threw without a fault: " + run.line);
+	Tell(violations, Balance(run));
+	Tell(violations, ChangedByFailure(run));
+	return violations;
 }
 
 Verdict Judge(const program::Request& request, const Fault& fault, const RunRecord& baseline, const RunRecord& run)
 {
-	// The checks run in a fixed order, and the first that fails is the verdict: balance, the fault
-	// firing, change by a failure, agreement with the baseline, an allowed difference, then the
-	// answer line, then the values written.
-	const std::string unbalanced = Balance(run);
-	if (!unbalanced.empty())
-		return {Verdict::Kind::kViolation, unbalanced};
+	// Every check that fails adds to the verdict, in a fixed order: balance, the fault firing, then
+	// change by a failure or, after a success, disagreement with the baseline.
+	std::string violations = Balance(run);
 	const std::string unfired = NeverFired(fault, run);
-	if (!unfired.empty())
-		return {Verdict::Kind::kViolation, unfired};
-	// A failed run that left its state as it found it is sound, whatever line it answered.
-	if (!run.succeeded) {
-		const std::string changed = ChangedByFailure(run);
-		if (!changed.empty())
-			return {Verdict::Kind::kViolation, changed};
-		return {};
+	Tell(violations, unfired);
+	const char* rule = nullptr;
+	if (run.succeeded) {
+		const std::string differs = AgainstBaseline(baseline, run);
+		// A rule is asked for only when the fault fired and the faulted run changed nothing.
+		if (!differs.empty() && unfired.empty() && run.after == run.before)
+			rule = AllowedDifference(request, fault, baseline.line, run.line);
+		if (rule == nullptr)
+			Tell(violations, differs);
+	} else {
+		// A failure that left its state as it found it adds nothing, whatever line it answered.
+		Tell(violations, ChangedByFailure(run));
 	}
-	if (run.line == baseline.line && run.after.values == baseline.after.values)
-		return {};
-	// AllowedDifference is asked only when the faulted run changed nothing. A null result falls
-	// through to the violations below.
-	if (run.after == run.before) {
-		if (const char* rule = AllowedDifference(request, fault, baseline.line, run.line))
-			return {Verdict::Kind::kAllowed, rule};
-	}
-	if (run.line != baseline.line)
-		return {Verdict::Kind::kViolation, "succeeded as '" + run.line + "' where the unfaulted run answered '" +
-			baseline.line + "'"};
-	return {Verdict::Kind::kViolation, "succeeded, but " + FirstDifference(baseline.after.values, run.after.values) +
-		" against the unfaulted run"};
+	// An allowed difference excuses no other violation.
+	if (!violations.empty())
+		return {Verdict::Kind::kViolation, violations};
+	if (rule != nullptr)
+		return {Verdict::Kind::kAllowed, rule};
+	return {};
 }
 
 std::string Encode(const Verdict& verdict)
